The tests of the two-halves archive visit only cover visits in which every reading succeeds. ArchiveHalves also promises what happens when a reading fails: the first half's error takes precedence over the second's, and the error reaches the caller only after the other half has ended. Nothing checks this, so a regression could swallow an error or throw while the second half is still reading. Please cover a failure of the first half, of the second, of both at once, and of the single reading when the archive is read whole.

The tests here describe a visit by the records it returns and by whether there were two halves. The opening comment says the same: the halves come from one file, and only where the archive is in memory. That covers visits that succeed. The other half of the contract of `ArchiveHalves::readBoth` is what it does when a reading throws, and these tests do not touch it.

That contract is worth pinning because it is easy to break. The second half runs on a `std::jthread`, whose function catches whatever `read` throws and keeps it in an `exception_ptr`. The first half runs on the calling thread. If the first throws, the `jthread` is joined while the stack unwinds, and only then does the exception leave. If only the second throws, its error is rethrown after the join. Losing the capture would end the program, and losing the rethrow would hand back a default result as if half the archive were empty.

The ordering matters as much as the error itself. The second thread writes into `results` and `secondFailure`, which are locals of `readBoth`, and reads through an opening owned by the `ArchiveHalves` object. An exception that left before that thread ended would leave it using destroyed objects. So I want the test to look at how much the second half has read at the moment the error is caught, as well as at which error arrives.

I considered provoking a genuine read error, for example by truncating the file under the openings. That would depend on the read-ahead inside `ArchiveFile` and on timing, and it would not let me choose which half fails. `readBoth` takes the reading as a callable, so the simplest reliable way is a callable that throws `ArchiveError` itself. It recognises the second half by `from > 0`, since the first half always starts at record 0.

Each failing half throws before its first record. For a failing first half this is the demanding case: the calling thread throws almost at once, while the second thread still has its whole share to read. If the throw came after the first half's loop, both halves would end at about the same time, and a missing join could easily go unnoticed. The text of the error is either "first half" or "second half", so a comparison shows which one won.

The helper `visitWithFailures` counts the records each half reads and returns the counts with the error text, `inHalves` and `middle()`. The counters are `std::atomic<int>`. With the join in place plain integers would be enough, but the test exists for the day the join is lost, and then the counter would be read while another thread increments it. With atomics that mistake shows up as a count that is too low, without the counter itself being a data race. It would be very likely to show, though not certain, because the second thread could still finish first by luck.

Take the row where the first half fails. `Count` is 400 and `SplitFrom` is 8, so a freshly written archive should be read in halves, as the existing row where nothing changed already expects. If the middle is record 200, which is probable, the visit throws "first half" with `firstRead` at 0 and `secondRead` at 200. When only the second half fails, the error is "second half", `firstRead` is 200 and `secondRead` is 0. The present tests produce no such values, because no reading in them is made to throw. I compare against `visit.middle` and `Count - visit.middle`, so the test does not fix where the split falls.

When both halves fail, both counts are 0 and the error must be "first half". This row separates the documented precedence from an implementation that reports whichever error happened first. The two throws race, but the outcome does not depend on who wins: the second error is only stored, and the first one propagates.

An archive read whole takes a different path, with no second thread. To reach it without touching the page cache I pass a threshold one above the record count, `NeverSplit`, which is 401. The header says that below the threshold one thread reads everything and that `middle()` is then `count()`. With the only reading failing, the error is "first half", `firstRead` is 0 and the expected `secondRead` is 400 minus 400, which is 0. The same four comparisons therefore hold without a special case, and `inHalves` must be false.

`inHalves` is compared first in every row. Without that, an archive that for some reason was not split would make a failing second half look like a swallowed error, and the message would point at the wrong place. The helper catches only `ArchiveError`, so any other exception still fails the test openly, and a real read error would appear as an unexpected text in the `thrown` comparison. The opening comment gains a clause about failures, since it states what the tests are for.

@@ -1,5 +1,6 @@
 // Reading a whole archive through two openings: the halves come from one file only, and only
-// where the archive is in memory.
+// where the archive is in memory. A half that fails ends the visit with its error, once the other
+// half has ended.
 #include "storage/ArchiveHalves.h"
 #include "storage/GameArchive.h"
 
@@ -10,6 +11,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <array>
+#include <atomic>
 #include <functional>
 
 #include <fcntl.h>
@@ -24,6 +27,8 @@
 // 1.35 MB, 330 pages: enough for the look at the page cache to see a part of the file missing.
 constexpr int Count = 400;
 constexpr int SplitFrom = 8;
+// More records than the archive holds: it is read whole.
+constexpr int NeverSplit = Count + 1;
 
 QByteArray bytesOf(const GameRecord& record)
 {
@@ -58,6 +63,41 @@
     });
     visit.records = parts[0] + parts[1];
     return visit;
+}
+
+// What a visit with failing halves threw (empty for nothing), and how many records each half had
+// read when the error came out.
+struct FailedVisit
+{
+    QByteArray thrown;
+    bool inHalves = false;
+    int middle = 0;
+    int firstRead = 0;
+    int secondRead = 0;
+};
+
+// Each half told to fail does so before its first record.
+FailedVisit visitWithFailures(const QString& path, int splitFrom, bool firstFails, bool secondFails)
+{
+    ArchiveHalves halves(path, splitFrom);
+    // Atomic: an error that came out too early would find the second half still counting.
+    std::array<std::atomic<int>, 2> read{};
+    QByteArray thrown;
+    try {
+        halves.readBoth([&](ArchiveFile& archive, int from, int to) {
+            const bool second = from > 0;
+            if (second ? secondFails : firstFails)
+                throw ArchiveError(second ? "second half" : "first half");
+            for (int index = from; index < to; ++index) {
+                archive.readInPlace();
+                ++read[second ? 1 : 0];
+            }
+            return to - from;
+        });
+    } catch (const ArchiveError& error) {
+        thrown = error.what();
+    }
+    return {thrown, halves.second() != nullptr, halves.middle(), read[0].load(), read[1].load()};
 }
 
 // Every lock succeeds and excludes nobody, as on a share mounted without a lock service; `change`
@@ -179,6 +219,33 @@
         QCOMPARE(visit.inHalves, inHalves);
     }
 
+    // The first half's error goes before the second's, and either comes out only once the other
+    // half has read all its records.
+    void failureOfAHalf_data()
+    {
+        QTest::addColumn<int>("splitFrom");
+        QTest::addColumn<bool>("firstFails");
+        QTest::addColumn<bool>("secondFails");
+        QTest::addColumn<QByteArray>("thrown");
+        QTest::newRow("the first half") << SplitFrom << true << false << QByteArray("first half");
+        QTest::newRow("the second half") << SplitFrom << false << true << QByteArray("second half");
+        QTest::newRow("both halves") << SplitFrom << true << true << QByteArray("first half");
+        QTest::newRow("an archive read whole") << NeverSplit << true << false << QByteArray("first half");
+    }
+
+    void failureOfAHalf()
+    {
+        QFETCH(int, splitFrom);
+        QFETCH(bool, firstFails);
+        QFETCH(bool, secondFails);
+        QFETCH(QByteArray, thrown);
+        const FailedVisit visit = visitWithFailures(archive_, splitFrom, firstFails, secondFails);
+        QCOMPARE(visit.inHalves, splitFrom == SplitFrom);
+        QCOMPARE(visit.thrown, thrown);
+        QCOMPARE(visit.firstRead, firstFails ? 0 : visit.middle);
+        QCOMPARE(visit.secondRead, secondFails ? 0 : Count - visit.middle);
+    }
+
     // Two streams at once pay only where the archive is read from memory; from the disk one
     // stream reads faster. Either way every record is read once, in order.
     void halvesOnlyFromThePageCache_data()
